The steps that surround a translated call (recording whether a link goto is needed, emitting the delay slot, indenting, making the call, then jumping past the slot's second copy) are spelled out separately for event triggers, other direct calls, `jalr` and the indirect tail call of `jr`. The copies already differ in how they set `needs_link_branch`, so a correction to one is easily missed in the others. Please have these calls share one implementation of that sequence. Generated output, messages, step flags and the handling of a failed delay slot must stay as they are.

A translated call has a fixed shape. `step_.needs_link_branch` is set, the delay slot is emitted, four spaces go out, the generator makes the call, and `link_goto` writes the goto that skips the slot's second copy. At present `direct_call` contains that shape twice: once in an early block for relocations whose section is `section_event`, and once around the `switch (call)` that handles the other destinations. `register_call` holds a third version, and the `jalr` case writes a fourth by hand, although its generator operation is the same `gen_call_lookup_register`.

The reason `jalr` does not use `register_call` seems to be the flag. `register_call` never sets `needs_link_branch`; its use in `jr` relies on the value still being false from `run`, and a comment there has to explain this. `jalr` needs the flag to be true, so it sets it and repeats the rest. `direct_call` already solves the same question with its `tail` parameter, where the flag is simply `!tail`. Giving `register_call` that parameter lets both of its users state what they want, and the comment in `jr` no longer has to refer back to `run`.

The event block is a simpler case. It differs from the general path only in the generator operation, `gen_trigger_event`, and in having no destination to resolve. `direct_call` already separates choosing the destination from emitting it through the local `Call` enumeration, so an event fits as one more enumerator with its own case in the switch. The second copy of the sequence inside `direct_call` then has no purpose.

The order of the tests matters here. An event relocation can carry a symbol index as well, and the branch for `facts_.symbol_index` starts by refusing any relocation type other than `reloc_mips_26`. If that branch ran first, an event could be refused or treated as a reference symbol. The event test therefore stays at the head of the chain, and the symbol test becomes its `else if`. An event also skips the search for a callee, exactly as the early return makes it do now.

What remains common to `direct_call` and `register_call` is the opening: set the flag, add the extra indentation if requested, translate the slot, and write the four spaces. I put that into a small member, `begin_call`, which reports whether the slot succeeded. `link_goto` already covers the closing step, so the two helpers belong next to each other. Passing the generator call as a lambda to a single wrapper would also work, but the whole switch would have to move inside a closure, and that reads worse than an opening and a closing helper.

I considered making the register call another `Call` value as well, but failure is handled differently there. When its slot cannot be translated, `direct_call` returns false. `register_call` returns true in that situation, and the `jalr` case just leaves out the call and goes on. An existing comment elsewhere says that a failed slot fails again in its own turn of the main loop, so this looks deliberate. I keep the distinction by leaving the decision to whoever calls `begin_call`. Since `register_call` can only ever return true and `jr` ignores the result, it becomes `void`.

Take a `jal` with an event relocation, symbol index 2 and `link_branch_index` 4, with `tail` and `indent` both false. Today the early block sets `needs_link_branch` to true, emits the slot, writes four spaces, calls `gen_trigger_event(2)` and lets `link_goto` write a goto to `after_4`. In the new form `call` becomes `Call::event`, `begin_call` does the first three steps, the switch calls `gen_trigger_event(2)`, and the same `link_goto` follows. With no symbol index, `value_or(0)` still gives event 0.

Now take a `jalr` through register 25 with the same label number. Today the case sets the flag to true, emits the slot and the spaces, calls `gen_call_lookup_register(25)` and writes the goto to `after_4`. `register_call(25, false)` produces the same operations in the same order. For an indirect tail call through `jr` with register 25, `register_call(25, true)` stores false in a flag that is already false, so `link_goto` writes nothing and the return directly follows the call, as it does now.

One detail deserves care: the flag has to be set before the slot is attempted. On a failed slot, `jalr` currently leaves `needs_link_branch` true even though no goto was written, and the function translator reads this step after each instruction. Setting the flag first in `begin_call` preserves that state. The slot gets its own step, so translating it cannot disturb the outer flag.

A test should use a generator that records its operations and compare both the sequence and the stream text. Useful cases are an event call with `tail` false and with `tail` true, a linking branch, since it calls from inside the taken body, a `jalr`, and a `jr` through a register other than `ra` without a jump table. Each should pin the slot ahead of the call, the presence or absence of the goto, and the final value of `needs_link_branch`. A `jalr` whose slot is an unsupported instruction should still succeed on its own turn without emitting a call.

@@ -103,9 +103,10 @@
 private:
     bool delay_slot(bool indent);
     void link_goto();
+    bool begin_call(bool tail, bool indent);
     bool direct_call(uint32_t target, bool tail, bool indent);
     bool tail_call(uint32_t target, bool indent);
-    bool register_call(int reg);
+    void register_call(int reg, bool tail);
     bool branch_to(uint32_t target);
     bool jump(uint32_t target);
     bool jr();
@@ -152,26 +153,31 @@
     gen_.gen_goto(after_label(step_.link_branch_index));
 }
 
+// Opens a call; the caller emits the call itself and closes with link_goto. MIPS runs the delay
+// slot before the callee's first instruction, so its code goes out ahead of the call. False when
+// the slot could not be translated, and then no call may follow.
+bool InstructionTranslator::begin_call(bool tail, bool indent) {
+    step_.needs_link_branch = !tail;
+    if (indent) out_ << "    ";
+    if (!delay_slot(false)) return false;
+    out_ << "    ";
+    return true;
+}
+
 // Settles the destination before emitting the slot, so an unresolved target fails without a
 // half-written call. `tail` only suppresses the goto after the call, where tail_call puts a
 // return.
 bool InstructionTranslator::direct_call(uint32_t target, bool tail, bool indent) {
     const Context& context = t_.context;
     const Function& function = t_.function;
-    if (facts_.has_reloc && facts_.section == section_event) {
-        step_.needs_link_branch = !tail;
-        if (indent) out_ << "    ";
-        if (!delay_slot(false)) return false;
-        out_ << "    ";
-        gen_.gen_trigger_event(facts_.symbol_index.value_or(0));
-        link_goto();
-        return true;
-    }
-
-    enum class Call { reference, module_function, by_name, lookup } call = Call::lookup;
+    enum class Call { event, reference, module_function, by_name, lookup } call = Call::lookup;
     std::size_t function_index = 0;
     std::string name;
-    if (facts_.symbol_index) {
+    // An event has no callee to resolve. It is tested first because its relocation can carry a
+    // symbol index too, which the next branch would take for a reference symbol.
+    if (facts_.has_reloc && facts_.section == section_event) {
+        call = Call::event;
+    } else if (facts_.symbol_index) {
         const uint32_t symbol = *facts_.symbol_index;
         if (facts_.type != reloc_mips_26) {
             fmt::print(stderr, "Unsupported reloc type {} on jal instruction in {}\n", facts_.type,
@@ -233,13 +239,11 @@
         }
     }
 
-    // MIPS runs the delay slot before the callee's first instruction, so its code goes out ahead
-    // of the call.
-    step_.needs_link_branch = !tail;
-    if (indent) out_ << "    ";
-    if (!delay_slot(false)) return false;
-    out_ << "    ";
+    if (!begin_call(tail, indent)) return false;
     switch (call) {
+    case Call::event:
+        gen_.gen_trigger_event(facts_.symbol_index.value_or(0));
+        break;
     case Call::reference:
         gen_.gen_call_reference(context, facts_.section, *facts_.symbol_index, facts_.offset);
         break;
@@ -266,12 +270,12 @@
     return true;
 }
 
-bool InstructionTranslator::register_call(int reg) {
-    if (!delay_slot(false)) return true;
-    out_ << "    ";
+// Calls through a register, with `tail` meaning the same as in direct_call. A failed delay slot
+// only leaves the call out; the slot fails again in its own turn of the main loop.
+void InstructionTranslator::register_call(int reg, bool tail) {
+    if (!begin_call(tail, false)) return;
     gen_.gen_call_lookup_register(reg);
     link_goto();
-    return true;
 }
 
 // Fills the taken body that table_rows has opened. The slot is translated inside it, so the taken
@@ -356,9 +360,8 @@
     }
     fmt::print("[Info] Indirect tail call in {}\n", t_.function.name);
     std::fflush(stdout);
-    // needs_link_branch is still false from run, so no goto is written and the return below
-    // directly follows the call.
-    register_call(rs);
+    // A tail call writes no goto, so the return below directly follows the call.
+    register_call(rs, true);
     out_ << "    ";
     gen_.gen_return(t_.context, t_.function_index);
     return true;
@@ -500,12 +503,7 @@
             fmt::print(stderr, "Invalid return address reg for jalr: f{}\n", instr_.rd());
             return false;
         }
-        step_.needs_link_branch = true;
-        if (delay_slot(false)) {
-            out_ << "    ";
-            gen_.gen_call_lookup_register(instr_.rs());
-            link_goto();
-        }
+        register_call(instr_.rs(), false);
         break;
     case I::mult:
     case I::multu:
